The palette tests leave gaps around the rule that only a file of exactly 776 bytes carries 8 bytes in front of its colours. No length right beside 776 is tried, nor a file one byte over or under 768, nor an empty one, and a load that writes past the caller's 768 bytes goes unnoticed. Please cover these cases. Also check that saving over palettes of several lengths leaves the plain form, that a failed open leaves no file behind, and that only a later failure changes qor_error_code. The existing checks stay, and the library does not change.

The header states the rule for palette files: 768 bytes of colours, and a file of exactly 776 bytes has 8 bytes before them. The important word is "exactly". A loader that tests for at least 776, or for anything above 768, breaks that rule, yet it can still pass a test that only uses lengths far from the border. So the first need is a set of lengths directly beside 776, together with the lengths directly beside 768.

FormsByLength is the right home for them, because it is already a table. Each case gives a description, the file's bytes, whether the load succeeds and the whole buffer expected afterwards. A new length therefore costs one entry and gets the check of the result, of the code and of the buffer without further work. A separate test per length would repeat the same setup, so I prefer to extend the table.

The content of the new files matters as much as their length. The colours are ramp(768, 3), so byte 0 is 3 and byte 8 is 11. If I build the 775-byte and 777-byte files as longer ramps from the same start, the first 768 bytes are exactly the expected colours, and any shift shows at once. With ramp(777, 3), a correct load puts 3 into the first byte of the buffer, whereas a loader that wrongly skips 8 bytes puts 11 there. With ramp(775, 3), the wrong skip leaves only 767 bytes, so the load also comes up short.

On the short side, the 700-byte case already shows that the bytes a file does have are copied before the load fails. I add the tightest version of this, a file of 767 bytes. Its buffer must hold the colours in the first 767 places and the 0xAA filler in the last one. The colour that belongs there is 2, because 3 + 767 is 770, which is 2 in a byte. The filler therefore cannot be confused with a loaded value. The empty file is the other extreme: it opens but gives no bytes, so I expect FALSE, QOR_ERR_SHORT and a buffer that is still entirely 0xAA.

The second weakness is the buffer itself. Today pal is exactly 768 bytes long, and the comparison looks at those 768 bytes. If a load copied a whole 777-byte file, the 9 surplus bytes would land in whatever lies behind the array. The comparison would still succeed, and the test would either pass or fail in some unrelated way. The existing expectation cannot express this error, however many lengths I add.

I therefore put 32 spare bytes behind the palette, fill them with 0xAA together with the rest, and compare them after each load. The memset uses sizeof pal, so it covers the longer array without any change. In the 777-byte example the surplus bytes would be 3 to 11, none of which equals 0xAA, so the overrun becomes an ordinary failed expectation. A memory checker might find the same mistake, but only in builds that use one, and this check works in any build.

Saving deserves the same range of lengths. The header says that save_qorpal writes the plain 768-byte form and that a complete new file replaces the old one. That has a visible consequence when the old file is longer: nothing of its tail may survive. I want a test that goes through 768, 769, 775, 776, 777 and 800 bytes, loads each file, saves over it and expects the same 768 bytes on disk each time. For 800 bytes, the colours come first and 32 bytes of 0xEE follow, and after the save those 32 bytes must be gone.

In the same loop I check that the caller's colours are unchanged after the save. The parameter of save_qorpal is a plain unsigned char pointer, so the compiler does not guarantee that. Then I refill the buffer with 0xAA and load the saved file again, which closes the round trip with values that cannot be left over from the first load. The directory must hold one file after each pass, so a temporary file left by the replacement would show at the length that caused it.

OpenFailures checks the code after a save into a directory that does not exist, but not what that save leaves behind. At that point no file has been written by the test, so the listing must be empty, and the buffer must still hold 768 ones. Both checks have to stand before ok.pal is written, because the listing is no longer empty after that.

The last point is the life of qor_error_code. The present lines show that a successful load keeps QOR_ERR_OPEN, and the header promises the same for success in general. I add a successful save, which must also keep it, and then a load of a 767-byte file, which must replace it with QOR_ERR_SHORT. Without that last step, a code that sticks at its first failure would satisfy this sequence. I write the short file next to ok.pal, so that all the input files are in place before these calls begin.

The comment above the fixture needs to follow. It says that the code is set to 0 before the calls whose code matters, and the longer sequence deliberately does not do that, so the comment has to name the exception. It should also say why lengths beside 776 appear. Every expectation here rests on the header's description or on behaviour that the present checks already pin down. The empty file is the one where I reason by extension from the short case, so it is probably the first to look at if something surprises me.

@@ -8,10 +8,14 @@
 
 // These tests check the error texts and the loading and saving of 768-byte palettes. Files are
 // written under path() and opened by bare name, and the caller's buffer is filled beforehand so
-// that untouched bytes can be told from loaded ones. The length of the file decides where the
-// colours start, and saving writes just the 768 colour bytes. As qor_error_code keeps the last
-// failure, it is set to 0 before the calls whose code matters.
+// that untouched bytes can be told from loaded ones. Only a length of exactly 776 moves the start
+// of the colours, so the lengths beside it are tried too, and saving writes just the 768 colour
+// bytes. As qor_error_code keeps the last failure, it is set to 0 before the calls whose code
+// matters, except where a test follows the code from one call to the next.
 class QorpalTest : public TempDirTest {};
+
+// Bytes kept behind the 768 of a palette buffer, to show a load that writes too far.
+constexpr size_t kGuard = 32;
 
 TEST(QorErrorMsgs, Texts) {
   const char* expect[6] = {"No Error Code Generated",     "Unknown File Format",
@@ -29,6 +33,11 @@
     Bytes expect;  // the whole 768-byte buffer afterwards (it starts as 0xAA)
   } cases[] = {
       {"768 bytes", colours, true, colours},
+      // The ramp runs on through the extra bytes of these three, so a load that skipped 8 bytes
+      // would already show in the first colour.
+      {"769 bytes: the last one ignored", ramp(769, 3), true, colours},
+      {"775 bytes: nothing skipped", ramp(775, 3), true, colours},
+      {"777 bytes: nothing skipped", ramp(777, 3), true, colours},
       {"776 bytes: 8 skipped",
        [&] {
          Bytes b = colours;
@@ -55,16 +64,26 @@
          b.resize(768, 0xAA);
          return b;
        }()},
+      {"767 bytes: one byte short", ramp(767, 3), false,
+       [&] {
+         Bytes b = colours;
+         // Only the place of the missing byte keeps the filler.
+         b.back() = 0xAA;
+         return b;
+       }()},
+      {"0 bytes: opened, but nothing to copy", Bytes(), false, Bytes(768, 0xAA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(path("game.col"), c.file);
-    unsigned char pal[768];
+    unsigned char pal[768 + kGuard];
     std::memset(pal, 0xAA, sizeof pal);
     qor_error_code = 0;
     EXPECT_EQ(load_qorpal("game.col", pal), c.ok ? TRUE : FALSE);
     EXPECT_EQ(qor_error_code, c.ok ? 0 : QOR_ERR_SHORT);
     EXPECT_EQ(Bytes(pal, pal + 768), c.expect);
+    // A load that went on past the 768 bytes would have changed these.
+    EXPECT_EQ(Bytes(pal + 768, pal + sizeof pal), Bytes(kGuard, 0xAA));
   }
 }
 
@@ -84,6 +103,30 @@
   EXPECT_EQ(listing().size(), 2u);
 }
 
+TEST_F(QorpalTest, SaveDropsTheBytesAroundTheColours) {
+  const Bytes colours = ramp(768, 5);
+  for (const size_t length : {768u, 769u, 775u, 776u, 777u, 800u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // The bytes that are no colours stand in front at 776 and behind at the other lengths.
+    Bytes file(length == 776 ? 8 : 0, 0xEE);
+    append(file, colours);
+    file.resize(length, 0xEE);
+    write_bytes(path("edit.pal"), file);
+    unsigned char pal[768];
+    std::memset(pal, 0xAA, sizeof pal);
+    ASSERT_TRUE(load_qorpal("edit.pal", pal));
+    ASSERT_TRUE(save_qorpal("edit.pal", pal));
+    EXPECT_EQ(read_bytes(path("edit.pal")), colours);
+    // Saving leaves the caller's colours as they were.
+    EXPECT_EQ(Bytes(pal, pal + 768), colours);
+    // The saved file gives the same colours again.
+    std::memset(pal, 0xAA, sizeof pal);
+    ASSERT_TRUE(load_qorpal("edit.pal", pal));
+    EXPECT_EQ(Bytes(pal, pal + 768), colours);
+    EXPECT_EQ(listing().size(), 1u);
+  }
+}
+
 TEST_F(QorpalTest, OpenFailures) {
   unsigned char pal[768];
   std::memset(pal, 1, sizeof pal);
@@ -95,10 +138,20 @@
   qor_error_code = 0;
   EXPECT_FALSE(save_qorpal("nodir/x.pal", pal));
   EXPECT_EQ(qor_error_code, QOR_ERR_OPEN);
+  // Neither failure leaves a file behind, and the failed save does not touch the colours.
+  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(Bytes(pal, pal + 768), Bytes(768, 1));
   write_bytes(path("ok.pal"), Bytes(768, 2));
+  write_bytes(path("short.pal"), Bytes(767, 3));
   EXPECT_TRUE(load_qorpal("ok.pal", pal));
   // The code is still that of the failed save, since the successful load does not reset it.
   EXPECT_EQ(qor_error_code, QOR_ERR_OPEN);
+  // Nor does a successful save.
+  EXPECT_TRUE(save_qorpal("copy.pal", pal));
+  EXPECT_EQ(qor_error_code, QOR_ERR_OPEN);
+  // The next failure replaces it.
+  EXPECT_FALSE(load_qorpal("short.pal", pal));
+  EXPECT_EQ(qor_error_code, QOR_ERR_SHORT);
 }
 
 }  // namespace
